In the demo tests, an expected output is written as an even port number and two bytes split by hand. A reader has to turn 710, 13, 153 back into channel 3 and code 3481 before comparing it with the typed keys or with the voltage arithmetic in the comments. Let the tests state each expected output as the channel and the whole 12-bit code, so that a case can be checked at a glance. The exact port accesses must still be compared as strictly as today, and the port and byte layout should itself be checked once.

The table cases and the bad-channel test all describe what the program should put on the bus through writes(), which takes an even port, a high byte and a low byte. Its comment has to decode its own example: writes(710, 13, 153) stands for 13 x 256 + 153 = 3481 on channel 3, because channel n has port 704 + 2n. When a helper needs that explanation, its arguments are at the wrong level. Every call repeats a translation that the helper could do itself.

The cost shows in the cases. The typed text "3\n3.5\n" names channel 3, and the comment above the table works out 3481.6 for 3.5 V, yet the expectation says 710, 13, 153. To review that case I have to halve the offset from 704 and multiply by 256. The same work is hidden in 7, 253 for -0.01 V on m517ex4 and in 11, 50 for m539ex1. A wrong expectation would be easy to overlook.

The repetition is also plain duplication. The pair 15, 255 stands for full scale in seven places in the voltage table, and each place again carries a port derived from the channel that was typed. The rule that links a channel to its port pair and a code to its two bytes is one rule, so it should be applied in one function and not by hand at every call.

So I give writes() two int parameters, channel and code. It computes the even port as 704 + 2 * channel, takes the port after it for the low part, and splits the code with / 256 and % 256. It still returns the same vector of two PortAccess values, high part first. The expected member of both case structs therefore keeps its meaning, and the comparison with run.bus.accesses() is as strict as before.

For the example from the comment, the present call writes(710, 13, 153) yields a write of 13 to 710 and of 153 to 711. Under the new form, writes(3, 3481) computes 704 + 6 = 710 and 711, then 3481 / 256 = 13 with remainder 153, which gives the same two accesses. The call now also shows the 3 that was typed and the 3481 that the comment derives.

The case just below zero gains the most. On m517ex4, -0.01 V works out as -0.01 x 2048 / 10 + 2048 = 2045.952, which truncates to 2045. Today the case says writes(714, 7, 253), and nobody recognises 7 x 256 + 253 as 2045 without doing the sum. It becomes writes(5, 2045), which is visibly three below mid-scale on channel 5.

I considered going further and computing the expected code from the scale, full_scale and offset in m517_ranges. I reject that, because the test would then repeat the program's own formula and could share its mistakes. The two demos also differ on purpose: 3481.6 is expected as 3481 in one and as 3482 in the other. Literal codes keep that difference on the page, and only the mechanical split moves into the helper.

I also considered keeping the port parameter and merging just the two bytes. That would remove half of the translation and leave the other half, since 714 still has to be read as channel 5. It would also keep a way to go wrong, because the present signature accepts an odd port such as 711 without complaint. With a channel as the argument, the even port follows by construction.

The base 704 stays a literal in the helper, as it is in the tests now. port_map.h declares board_base with the same value, but taking it from there would make the expectation follow the program's constant. If somebody changed that constant by accident, the program and the test would move together. An independent number in the test is worth more here than one fewer literal.

Moving the layout into the helper concentrates the risk. Today many cases spell out real ports and bytes, whereas afterwards they all depend on one calculation. The programs' accesses still expose a wrong helper, because the cases would stop matching, but the failure would look like a fault in the demo. I therefore add a small test that compares writes() with accesses written out in full: code 4095 on channel 0 as 15 to 704 and 255 to 705, and code 3481 on channel 3 as 13 to 710 and 153 to 711.

Those two examples pin what could slip. The second has different high and low bytes and a channel other than 0, so swapped bytes, swapped ports or a missing factor of two would each fail it. The first covers the top of the 12-bit range, which the clamped cases rely on.

The casts need some care. PortAccess is filled with braces, and the int results of the port and byte arithmetic may not be narrowed there, so each one gets an explicit static_cast. A cast to an 8-bit value would silently wrap the high part of a code above 65535. Every code used here lies between 0 and 4095, and the comment states that range, so I see no need for a runtime guard in a test helper.

Several comments have to follow the new form. The voltage comment speaks of both parts being truncated and of 2048 as (8, 0), and it can now give whole codes. Truncating the high part and then the rest gives the same result as truncating the code, so that statement stays correct. The comment on the fixed outputs should say 3482 and 1540 in place of 154 and the pair 6 and 4, while its point that the low byte is rounded still holds. The comment at the top of the file says that the remaining tests look at the screen, so it has to mention the test of the layout as well.

The remaining conversions are mechanical, and I check each one by multiplying back. The bad-channel test's 706, 8, 204 is channel 1 with 8 x 256 + 204 = 2252, which matches the 2252.8 in its comment. The fixed outputs 11, 50 and 6, 4 become 2866 and 1540 on channel 0. The case whose input ends at the channel prompt keeps its empty list, because it expects no access at all. Case names, typed keys and question rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the two demo programs without a terminal, feeds them typed keys and checks the port
  * accesses and screen rows they leave. The table cases pick an entry of m517_ranges or
- * m539_outputs by index and compare the bus's whole access list, so an extra read or write fails
- * as surely as a wrong byte. The remaining tests look at where prompts, error messages and notes
- * land on the screen.
+ * m539_outputs by index, give the output they expect as a channel and a code, and compare the
+ * bus's whole access list, so an extra read or write fails as surely as a wrong byte. One test
+ * checks how a channel and a code become port accesses. The remaining tests look at where prompts,
+ * error messages and notes land on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,23 @@
   bool ended = false;
 };
 
-// The access pair for one output code: its multiple of 256 goes to the even port, then the rest to
-// the port after it. writes(710, 13, 153) stands for 13 x 256 + 153 = 3481 on channel 3, as
-// channel n has port 704 + 2n. The cast is needed because the addition yields an int, which braces
-// refuse to narrow.
-std::vector<PortAccess> writes(std::uint16_t even_port, std::uint8_t high, std::uint8_t low) {
-  return {{'w', even_port, high}, {'w', static_cast<std::uint16_t>(even_port + 1), low}};
+// The access pair that puts a code from 0 to 4095 on a channel: the code's multiple of 256 goes to
+// the channel's even port, 704 + 2 x channel, then the rest to the port after it. The casts are
+// needed because the arithmetic yields ints, which braces refuse to narrow.
+std::vector<PortAccess> writes(int channel, int code) {
+  const auto high_port = static_cast<std::uint16_t>(704 + 2 * channel);
+  const auto low_port = static_cast<std::uint16_t>(high_port + 1);
+  return {{'w', high_port, static_cast<std::uint8_t>(code / 256)},
+          {'w', low_port, static_cast<std::uint8_t>(code % 256)}};
+}
+
+// The one place where ports and bytes are spelled out, so that a slip in writes() shows here and
+// is not taken for a fault of a demo.
+TEST(DemoWrites, SplitTheCodeOverTheChannelsPortPair) {
+  const std::vector<PortAccess> full_scale_on_channel_0 = {{'w', 704, 15}, {'w', 705, 255}};
+  EXPECT_EQ(writes(0, 4095), full_scale_on_channel_0);
+  const std::vector<PortAccess> code_3481_on_channel_3 = {{'w', 710, 13}, {'w', 711, 153}};
+  EXPECT_EQ(writes(3, 3481), code_3481_on_channel_3);
 }
 
 struct M517Case {
@@ -67,36 +79,36 @@
   EXPECT_EQ(run.bus.accesses(), c.expected);
 }
 
-// Both parts are truncated: 3.5 V on m517ex2 gives 3.5 x 2048 / 5 + 2048 = 3481.6, so 13 and 153.
+// The code is truncated: 3.5 V on m517ex2 gives 3.5 x 2048 / 5 + 2048 = 3481.6, so 3481.
 // Enter alone counts as 0 for the channel and the voltage, which is code 0 on a unipolar range but
-// 2048 (8, 0) on a bipolar one. The bipolar top works out at 4096, one more than the highest code,
-// and so depends on the clamp.
+// 2048 on a bipolar one. The bipolar top works out at 4096, one more than the highest code, and so
+// depends on the clamp.
 INSTANTIATE_TEST_SUITE_P(
     Voltages, M517Demo,
     ::testing::Values(
-        M517Case{"m517ex1_full_scale", 0, "0\n5\n", writes(704, 15, 255)},
-        M517Case{"m517ex1_half_scale_is_truncated", 0, "0\n2.5\n", writes(704, 7, 255)},
-        M517Case{"m517ex1_enter_alone", 0, "\n\n", writes(704, 0, 0)},
-        M517Case{"m517ex2_enter_alone", 1, "\n\n", writes(704, 8, 0)},
-        M517Case{"m517ex3_enter_alone", 2, "\n\n", writes(704, 0, 0)},
-        M517Case{"m517ex4_enter_alone", 3, "\n\n", writes(704, 8, 0)},
-        M517Case{"m517ex2_zero_is_mid_scale", 1, "3\n0\n", writes(710, 8, 0)},
-        M517Case{"m517ex2_bottom_of_range", 1, "3\n-5\n", writes(710, 0, 0)},
-        M517Case{"m517ex2_three_and_a_half_volts", 1, "3\n3.5\n", writes(710, 13, 153)},
-        M517Case{"m517ex3_full_scale", 2, "1\n10\n", writes(706, 15, 255)},
-        M517Case{"m517ex3_half_scale", 2, "1\n5\n", writes(706, 7, 255)},
-        M517Case{"m517ex4_bottom_of_range", 3, "5\n-10\n", writes(714, 0, 0)},
-        M517Case{"m517ex4_just_below_zero", 3, "5\n-0.01\n", writes(714, 7, 253)},
+        M517Case{"m517ex1_full_scale", 0, "0\n5\n", writes(0, 4095)},
+        M517Case{"m517ex1_half_scale_is_truncated", 0, "0\n2.5\n", writes(0, 2047)},
+        M517Case{"m517ex1_enter_alone", 0, "\n\n", writes(0, 0)},
+        M517Case{"m517ex2_enter_alone", 1, "\n\n", writes(0, 2048)},
+        M517Case{"m517ex3_enter_alone", 2, "\n\n", writes(0, 0)},
+        M517Case{"m517ex4_enter_alone", 3, "\n\n", writes(0, 2048)},
+        M517Case{"m517ex2_zero_is_mid_scale", 1, "3\n0\n", writes(3, 2048)},
+        M517Case{"m517ex2_bottom_of_range", 1, "3\n-5\n", writes(3, 0)},
+        M517Case{"m517ex2_three_and_a_half_volts", 1, "3\n3.5\n", writes(3, 3481)},
+        M517Case{"m517ex3_full_scale", 2, "1\n10\n", writes(1, 4095)},
+        M517Case{"m517ex3_half_scale", 2, "1\n5\n", writes(1, 2047)},
+        M517Case{"m517ex4_bottom_of_range", 3, "5\n-10\n", writes(5, 0)},
+        M517Case{"m517ex4_just_below_zero", 3, "5\n-0.01\n", writes(5, 2045)},
         // Beyond the range the code stops at the nearer end instead of wrapping around.
-        M517Case{"m517ex2_top_stops_at_full_scale", 1, "3\n5\n", writes(710, 15, 255)},
-        M517Case{"m517ex4_top_stops_at_full_scale", 3, "0\n10\n", writes(704, 15, 255)},
-        M517Case{"m517ex1_below_range_stops_at_zero", 0, "0\n-1\n", writes(704, 0, 0)},
-        M517Case{"m517ex1_above_range_stops_at_full_scale", 0, "0\n6\n", writes(704, 15, 255)},
-        M517Case{"m517ex1_huge_voltage_stops_at_full_scale", 0, "0\n1e30\n", writes(704, 15, 255)},
-        M517Case{"m517ex1_huge_negative_voltage_stops_at_zero", 0, "0\n-3e38\n", writes(704, 0, 0)},
+        M517Case{"m517ex2_top_stops_at_full_scale", 1, "3\n5\n", writes(3, 4095)},
+        M517Case{"m517ex4_top_stops_at_full_scale", 3, "0\n10\n", writes(0, 4095)},
+        M517Case{"m517ex1_below_range_stops_at_zero", 0, "0\n-1\n", writes(0, 0)},
+        M517Case{"m517ex1_above_range_stops_at_full_scale", 0, "0\n6\n", writes(0, 4095)},
+        M517Case{"m517ex1_huge_voltage_stops_at_full_scale", 0, "0\n1e30\n", writes(0, 4095)},
+        M517Case{"m517ex1_huge_negative_voltage_stops_at_zero", 0, "0\n-3e38\n", writes(0, 0)},
         // A channel that is not one of the board's is asked again; nothing is written.
         M517Case{"m517ex1_bad_channels_are_asked_again", 0, "6\n0.5\n-1\n1000000\nx\n2\n5\n",
-                 writes(708, 15, 255)},
+                 writes(2, 4095)},
         M517Case{"m517ex1_input_ends_at_the_channel_prompt", 0, "7\n", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -132,8 +144,8 @@
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(run.row(row), expected[row - 1]) << "row " << row;
   }
-  // 1 V on the 10 V bipolar range is 2048 / 10 + 2048 = 2252.8, which truncates to 8 and 204.
-  EXPECT_EQ(run.bus.accesses(), writes(706, 8, 204));
+  // 1 V on the 10 V bipolar range is 2048 / 10 + 2048 = 2252.8, which truncates to 2252.
+  EXPECT_EQ(run.bus.accesses(), writes(1, 2252));
 }
 
 struct M539Case {
@@ -162,16 +174,15 @@
 }
 
 // Unlike the M-517 cases, the low byte is rounded: m539ex2 has the same code 3481.6 but expects
-// 154. m539ex3 gives (10 x 4095 - 16380) / 16 + 4 = 1539.625, so 6 and 3.625, written as 4. The
-// typed number has no effect on the output.
+// 3482. m539ex3 gives (10 x 4095 - 16380) / 16 + 4 = 1539.625, so 1540. The typed number has no
+// effect on the output.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, M539Demo,
-    ::testing::Values(M539Case{"m539ex1_enter", 0, "\n", writes(704, 11, 50), 5},
-                      M539Case{"m539ex1_any_number", 0, "7\n", writes(704, 11, 50), 5},
-                      M539Case{"m539ex2_enter", 1, "\n", writes(704, 13, 154), 5},
-                      M539Case{"m539ex3_enter", 2, "\n", writes(704, 6, 4), 8},
-                      M539Case{"m539ex3_text_is_asked_again", 2, "oops\n\n", writes(704, 6, 4),
-                               11}),
+    ::testing::Values(M539Case{"m539ex1_enter", 0, "\n", writes(0, 2866), 5},
+                      M539Case{"m539ex1_any_number", 0, "7\n", writes(0, 2866), 5},
+                      M539Case{"m539ex2_enter", 1, "\n", writes(0, 3482), 5},
+                      M539Case{"m539ex3_enter", 2, "\n", writes(0, 1540), 8},
+                      M539Case{"m539ex3_text_is_asked_again", 2, "oops\n\n", writes(0, 1540), 11}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The fourth note is 82 characters long on an 80 column screen, so its last two letters take row 5
